The path tests check what reading makes of an ini path, but they say little about what writing makes of the same path. A socket is not tried, nor is the user's own link to a device, a folder or a socket. A plain file, or a path with nothing at it, is not tried without a link either. I want these cases covered, with the writer's judgement checked beside the reader's. A refused write should also be shown to leave no extra file behind. This matters because reading and saving must agree on what may be touched.

The program has two judgements of a path. `pathKind` says what stands there as far as reading goes, and `writeTarget` says what stands there for a writer, with `refusalOf` giving the reason when nothing may be written. The test asks only `pathKind` directly. The writer's side shows up only through `UpdateFile`, which either writes or throws, so in the test for things that are no file a wrong classification that still ends in an exception passes unnoticed.

The two enumerations do not have the same grain, which is why the second one deserves its own checks. `PathKind` has one value, `NotAFile`, for a folder, a device, a pipe and a socket. `WriteTarget::Kind` has `Folder`, `Device`, `Fifo` and `Socket`. It also separates `DanglingLink` from `Missing`, while `pathKind` reports `Missing` for a link to nothing that may be followed.

In the test for things that are no file, the rows are a pipe, a device, a folder and a link to a pipe. The header of `pathKind` promises `NotAFile` for a socket as well, and no row tries one. The only link is the one to the pipe, so the user's own link to a device, a folder or a socket is never followed there.

The fixture cannot simply take more rows as it stands. Its last branch is a bare `else` that links `kvaltor.ini` to the pipe. If I gave it the kind `socket` today, `path` would be a link to the FIFO, `pathKind(path)` would be `NotAFile`, and the row would pass without any socket existing. So the setup has to change together with the table.

I split that setup into two questions: what the thing is, and whether a link leads to it. A kind beginning with `link to` sets `linked`, the ending selects the thing, and a folder or a socket stands either at `kvaltor.ini` itself or at a neighbouring name behind a link. The existing four rows keep their meaning: the direct folder is still made at `kvaltor.ini`, the device is still `/dev/null`, and the pipe is still made in every row because the check on `raced` needs it.

With the new setup the kind `socket` binds a real socket at `kvaltor.ini`. Then `pathKind` must give `NotAFile` and `writeTarget` must give `Kind::Socket`, with a refusal that is not empty. For `link to device` the path is a link to `/dev/null`, the reader again says `NotAFile`, and the writer says `Kind::Device`. If a device were mistaken for a folder, or a socket for a pipe, the kind column would show it.

For making the socket I considered `mknod` with `S_IFSOCK`, which is shorter, but whether an ordinary user may do that depends on the system. Binding a Unix socket works without privileges, and its name stays in the folder after the descriptor is closed, which is all the test needs. It costs two system headers and a small helper. The one trap is the fixed length of `sun_path`: a very long temporary folder would cut the name short, so the socket rows skip in that case instead of binding somewhere else.

In the shared folder test I derive the expected write kind from the same two columns, `followed` and `targetExists`. A link that may not be followed is `StrangersLink`, a followed link to an existing file is `File`, and a followed link to nothing is `DanglingLink`. For the row with the user's own link to a file still to be made, `pathKind(ini)` gives `Missing` and `writeTarget(ini).kind` must give `DanglingLink`. Only the first of these is pinned now.

For a link followed to a file I also compare the resolved path. `WriteTarget` documents `path` as having every link resolved, so it should equal the canonical path of the target. I use the canonical path rather than `target` itself, because the temporary folder may be reached through a link on some systems. I leave `path` unchecked for the other kinds, since its description speaks of where a file is or would be made.

The refusal texts need care. The shared folder test already compares the full exception message, and I leave that as it is. For `refusalOf` I check only whether the text is empty, because the header promises an empty string for `Missing` and `File` and a reason otherwise. Whether `TIniFile` takes its words from `refusalOf` in each case is something I would still have to check, so I do not tie the two together.

A failed save should also leave the folder clean. `writeFileAtomically` goes through a temporary file beside the real one and promises that none stays behind on failure. The present checks look at the link and at the target's home, but not at the names beside the link. I record the names in the folder before the write and compare them afterwards, in both refusal tests. The listing needs `QDir::System`, since pipes, sockets and links to nothing are otherwise left out.

The refusals also lack a counterpart in these lines. `openPlainFileForReading` is expected to return false for the pipe, and a version that always returned false would satisfy that. A short test on a path with no link fixes this: first nothing is there and both judgements say `Missing`, then `UpdateFile` makes the file, both say `File`, and the opener must succeed. I compare what it reads with `bytesOf(ini)` and not with literal text, because the encoding of a newly made file is not this test's concern.

Timing stays part of the test for things that are no file. I call `writeTarget` after the clock starts, so a writer that opened the FIFO and waited would exceed the 5000 ms bound or hang visibly. I also try `openPlainFileForReading` on the path itself, and not only on the pipe, so that the socket, the device, the folder and the links to them are each refused by the opener too.

After the failed save the test asks for the exact kind again, not just `NotAFile`, and checks that a link is still a link. A replacement of a folder by a pipe would be absurd, but a link quietly replaced by the thing behind it is a mistake that `NotAFile` alone cannot reveal. The opening comment needs to follow, since it lists what is put at the path and counts the checks made on a refused link. None of this touches the program, and the existing checks all stay.

@@ -1,23 +1,27 @@
 /*
  * Tests how the program decides whether a path given for its ini file may be followed, read and
  * written. It checks the rule mayFollowLink on its own, with plain owner and mode numbers. It then
- * builds real links in a temporary sticky folder and checks them through pathKind and TIniFile,
- * and finally puts a pipe, a device or a folder at the path. Rows that need a link or folder owned
- * by otherUser skip unless the test runs as root, since only root can chown to another user. Each
- * refused case checks four things: reads fall back to the default, UpdateFile throws
- * EIniFileException with the refusal's words, the link is still a link, and nothing at the target
- * changed.
+ * builds real links in a temporary sticky folder and checks them through pathKind, writeTarget and
+ * TIniFile, tries a path with no link at all, and finally puts a pipe, a socket, a device or a
+ * folder at the path or behind the user's own link. Rows that need a link or folder owned by
+ * otherUser skip unless the test runs as root, since only root can chown to another user. Each
+ * refused link checks five things: reads fall back to the default, UpdateFile throws
+ * EIniFileException with the refusal's words, the link is still a link, nothing at the target
+ * changed, and no other file was left beside the link.
  */
 #include "platform/IniFile.h"
 #include "platform/PathKind.h"
 #include "platform/text/AtomicWrite.h"
+#include "platform/text/WriteTarget.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,28 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, with pipes, sockets and links to nothing among them, to tell whether a
+// refused write left anything behind.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Leaves a socket at the path: its name stays there when the descriptor is closed. The caller sees
+// to it that the path fits sun_path.
+bool makeSocket(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 } // namespace
 
@@ -152,6 +178,18 @@
                                   : targetExists ? PathKind::File
                                                  : PathKind::Missing;
         QCOMPARE(pathKind(ini), expected);
+        // The writer judges the same path. It agrees on a stranger's link and on a file, but tells
+        // a link to nothing from a path with nothing at it, as it makes no file through a link.
+        const WriteTarget::Kind judged = !followed      ? WriteTarget::Kind::StrangersLink
+                                         : targetExists ? WriteTarget::Kind::File
+                                                        : WriteTarget::Kind::DanglingLink;
+        const WriteTarget found = writeTarget(ini);
+        QCOMPARE(found.kind, judged);
+        QCOMPARE(refusalOf(found).isEmpty(), judged == WriteTarget::Kind::File);
+        // The temporary folder may itself be reached through a link, hence the canonical path.
+        if (judged == WriteTarget::Kind::File)
+            QCOMPARE(found.path, QFileInfo(target).canonicalFilePath());
+        const QStringList beside = namesIn(shared);
         TIniFile file(ini);
         // Every row expects the default: the link is refused, the target is absent, or the target
         // holds no [Hetfo] section.
@@ -182,40 +220,86 @@
         // .bashrc only when it was made, so no file appeared through a dangling link.
         QCOMPARE(bytesOf(target), targetExists ? before : QByteArray("<missing>"));
         QVERIFY(QFileInfo(ini).isSymLink());
+        // No temporary file of the refused write stays beside the link.
+        QCOMPARE(namesIn(shared), beside);
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  targetExists ? QStringList{u".bashrc"_s} : QStringList());
     }
 
-    // A pipe, a device or a folder by the file's name: told as such, never waited on, never
-    // replaced.
+    // A path with no link at it, which the refusals are measured against: nothing there is no
+    // reason to refuse, and the file made there is opened and read.
+    void whatIsAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(u"kvaltor.ini"_s);
+        QCOMPARE(pathKind(ini), PathKind::Missing);
+        QCOMPARE(writeTarget(ini).kind, WriteTarget::Kind::Missing);
+        QVERIFY(refusalOf(writeTarget(ini)).isEmpty());
+
+        TIniFile made(ini);
+        made.WriteString(u"Hetfo"_s, u"H1"_s, u"Matek"_s);
+        made.UpdateFile();
+        QCOMPARE(pathKind(ini), PathKind::File);
+        QCOMPARE(writeTarget(ini).kind, WriteTarget::Kind::File);
+        QVERIFY(refusalOf(writeTarget(ini)).isEmpty());
+        QFile plain(ini);
+        QVERIFY(openPlainFileForReading(plain));
+        QCOMPARE(plain.readAll(), bytesOf(ini));
+        TIniFile again(ini);
+        QCOMPARE(again.ReadString(u"Hetfo"_s, u"H1"_s, kDefault), u"Matek"_s);
+    }
+
+    // A pipe, a socket, a device or a folder by the file's name: told as such, never waited on,
+    // never replaced.
     void whatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("device") << "device";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("own link to a pipe") << "link to pipe";
+        // What the writer finds: it tells apart what is all NotAFile to the reader.
+        QTest::addColumn<WriteTarget::Kind>("judged");
+        QTest::newRow("pipe") << "pipe" << WriteTarget::Kind::Fifo;
+        QTest::newRow("socket") << "socket" << WriteTarget::Kind::Socket;
+        QTest::newRow("device") << "device" << WriteTarget::Kind::Device;
+        QTest::newRow("folder") << "folder" << WriteTarget::Kind::Folder;
+        QTest::newRow("own link to a pipe") << "link to pipe" << WriteTarget::Kind::Fifo;
+        QTest::newRow("own link to a socket") << "link to socket" << WriteTarget::Kind::Socket;
+        QTest::newRow("own link to a device") << "link to device" << WriteTarget::Kind::Device;
+        QTest::newRow("own link to a folder") << "link to folder" << WriteTarget::Kind::Folder;
     }
     void whatIsNoFile() {
         QFETCH(QString, kind);
+        QFETCH(WriteTarget::Kind, judged);
         QTemporaryDir dir;
-        QString path = dir.filePath(u"kvaltor.ini"_s);
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(u"kvaltor.ini"_s);
         const QString pipe = dir.filePath(u"pipe"_s);
         // The pipe is made in every row, including "device" and "folder", so there is always one
         // to open at the end.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        if (kind == "pipe")
-            path = pipe;
-        else if (kind == "device")
-            path = u"/dev/null"_s;
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
+        // A folder or a socket is made at the ini file's own path, or beside it when a link at
+        // that path is to lead there.
+        const bool linked = kind.startsWith("link to");
+        QString thing = linked ? dir.filePath(u"behind"_s) : ini;
+        if (kind.endsWith("pipe"))
+            thing = pipe;
+        else if (kind.endsWith("device"))
+            thing = u"/dev/null"_s;
+        else if (kind.endsWith("folder"))
+            QVERIFY(QDir().mkdir(thing));
+        else if (QFile::encodeName(thing).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+            QSKIP("the temporary folder's path is too long for a socket");
         else
-            QVERIFY(QFile::link(pipe, path));
+            QVERIFY(makeSocket(thing));
+        if (linked)
+            QVERIFY(QFile::link(thing, ini));
+        const QString path = linked ? ini : thing;
+        const QStringList beside = namesIn(dir.path());
 
         // Opening a FIFO for reading blocks until a writer appears, so any check that opened it
         // would stall; the 5000 ms bound below catches that.
         QElapsedTimer clock;
         clock.start();
+        const WriteTarget found = writeTarget(path);
+        QCOMPARE(found.kind, judged);
+        QVERIFY(!refusalOf(found).isEmpty());
         QCOMPARE(pathKind(path), PathKind::NotAFile);
         TIniFile file(path);
         QCOMPARE(file.ReadString(u"Hetfo"_s, u"H1"_s, kDefault), kDefault);
@@ -227,8 +311,15 @@
         // openPlainFileForReading must turn the FIFO down without blocking, even when given the
         // pipe directly instead of the checked path.
         QVERIFY(!openPlainFileForReading(raced));
+        // What stands at the path itself is turned down too, reached through a link or not.
+        QFile direct(path);
+        QVERIFY(!openPlainFileForReading(direct));
         QVERIFY(clock.elapsed() < 5000);
-        // The path is still NotAFile after the failed UpdateFile, so nothing replaced it.
+        // After the failed UpdateFile the same kind of thing stands at the path, a link is still a
+        // link and no other file has appeared, so nothing replaced it.
+        QCOMPARE(writeTarget(path).kind, judged);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(namesIn(dir.path()), beside);
         QCOMPARE(pathKind(path), PathKind::NotAFile);
     }
 };
